When the loop count has been set below 1 at the terminal, a go from the remote is still answered "playing ... to ... sec", although such a count plays nothing. An arm is let through in the same way. Refuse both with an error reply that gives the count, and leave the selection as it was.

Also make the refusal of an empty stretch clearer. When the stretch came from a marker, the reply should name that marker. When two different times fall on the same frame, it should say so. A controller depends on these replies to know what will be heard.

The code already says what a loop count below 1 means. The comment in the COMMAND_SET_LOOPS case states that the menu plays such a count as nothing at all, and that a controller asking for it has made a mistake and hears so. That check covers only a count that arrives from the remote. The same comment implies that the terminal accepts a count of 0, and p->loops is the one field that holds the count, whoever set it.

The go path never looks at that field. selection_for_play checks only the marker, the times and that the start lies before the stop, then stores the selection, and go replies and returns PENDING_PLAY. Suppose the rate is 48000, the selection runs from frame 0 to frame 480000 and p->loops is 0. A go without arguments is answered ok with "playing 0.00 to 10.00 sec", and no pass follows. For a controller that is the worst kind of answer, because it reports success for silence.

An arm takes the same path, but go sends it no reply. It sets armAsked and keeps the request in armRequest, to be answered once the play is ready. With no pass to get ready, that answer probably comes late, misleads or never comes; the play code would have to be checked to know which. Refusing the arm at the menu settles the matter either way, because the request is still at hand there and can be answered at once.

I put the loop check in selection_for_play, after the checks on the marker, the times and the stretch, and before p->selection is assigned. The position matters for two reasons. Requests that are refused today for an unknown marker or a time outside the file keep that refusal, even when the count is also below 1. And a go that names a marker or two times, but is refused for its loop count, does not move the selection behind the user's back. A check in go after selection_for_play returns would be shorter, but by then the selection has already changed.

Raising the count to 1 for the remote would be another way out, and I reject it. The count was set on purpose at the terminal, it is part of the state told to the remote, and playing a different number of passes would contradict that state. A refusal that gives the count and the least one that plays lets the controller send its own loops request and then repeat the go. With p->loops at 0, the reply becomes the error "loops = 0 plays nothing: set at least 1", and the menu goes on with PENDING_NONE.

The limit of 1 is now needed in two places, so I give it a name, LEAST_LOOPS, and use it in the COMMAND_SET_LOOPS case as well. The text sent there is still "loops: at least 1", because the number is formatted from the constant. The condition there also decides the same as before, so a loops request from the remote gets the same answer as today.

The other way to ask for nothing is an empty stretch, and that is refused already, but with a text that can puzzle its reader. A go with one argument names a marker, and a marker's stretch can be empty: where the file gives no region length, it ends at the next marker's position, so two markers at the same position leave the first with no frames. If that is marker 2, the reply today is "start and stop are the same", although the controller never sent a start or a stop. The new reply is "marker 2: start and stop are the same".

Two times can collapse in a similar way. At 48000 frames per second, 1.00001 sec gives about 48000.48 frames and 1.00002 sec about 48000.96, and both truncate to frame 48000. Today the controller is told that start and stop are the same, although it sent two different numbers. The new reply says "start and stop are the same frame (48000)", which shows that rounding is the cause. I compare the two seconds as they were sent, so a go from 2 to 2 keeps the plain text, and so does an empty selection played without arguments. A start later than its stop keeps its present text whatever it came from.

Both new texts still contain the words "start and stop are the same", so a controller that searches for that phrase goes on finding it. One that compares the whole text will notice the difference in those two cases. Since the text is there to explain the refusal, I accept that.

Tests should pin down a go and an arm with the count at 0 and at a negative value. Each must get an error and PENDING_NONE, and p->selection must be unchanged even when the request names a valid marker. A count of 1 must still play. A go for a missing marker with the count at 0 should still hear about the marker. Two more cases cover an empty marker stretch and the pair 1.00001 and 1.00002, and a loops request of 0 should still get exactly "loops: at least 1".

@@ -9,6 +9,10 @@
 #include "util/text_sizes.h"
 
 namespace {
+
+// The least loop count that plays anything: the terminal takes a lower one,
+// and plays it as nothing at all.
+constexpr int32_t LEAST_LOOPS = 1;
 
 // The number of the marker at the selection's start, or 0.
 int32_t marker_at_start(const Player *p)
@@ -49,8 +53,39 @@
     return true;
 }
 
+// Whether the stretch a go or an arm asks for holds any frame. False,
+// answered, where it doesn't. The reply says where an empty stretch came
+// from: a controller that named a marker gave no start or stop, and one
+// that gave two times may not know that they fall on one frame.
+bool stretch_plays(const RemoteRequest &r, const Selection &s)
+{
+    if (s.start < s.stop)
+        return true;
+    if (s.start > s.stop)
+        remote_reply(&r, false, "start is later than stop");
+    else if (r.arguments == 1)
+        remote_reply(&r, false, "marker %i: start and stop are the same", r.marker);
+    else if (r.arguments == 2 && r.seconds[0] != r.seconds[1])
+        remote_reply(&r, false, "start and stop are the same frame (%i)", s.start);
+    else
+        remote_reply(&r, false, "start and stop are the same");
+    return false;
+}
+
+// Whether the loop count in force gives a go or an arm a pass to play: it
+// may have been set at the terminal, which takes any. False, answered,
+// where it doesn't.
+bool loops_play(const Player *p, const RemoteRequest &r)
+{
+    if (p->loops >= LEAST_LOOPS)
+        return true;
+    remote_reply(&r, false, "loops = %i plays nothing: set at least %i", p->loops, LEAST_LOOPS);
+    return false;
+}
+
 // A go's or an arm's selection: as it is, marker N's stretch, or from and
-// to the seconds given. False, answered, where it can't be played.
+// to the seconds given. False, answered, where it can't be played or the
+// loop count plays nothing; the player's selection then stays as it was.
 bool selection_for_play(Player *p, const RemoteRequest &r)
 {
     Selection s = p->selection;
@@ -64,16 +99,15 @@
     if (r.arguments == 2 &&
         !(requested_frame(p, r, 0, true, &s.start) && requested_frame(p, r, 1, false, &s.stop)))
         return false;
-    if (s.start >= s.stop) {
-        remote_reply(&r, false, "%s",
-                     s.start == s.stop ? "start and stop are the same"
-                                       : "start is later than stop");
-        return false;
-    }
+    if (!stretch_plays(r, s) || !loops_play(p, r))
+        return false;
     p->selection = s;
     return true;
 }
 
+// Plays or arms the selection asked for. A go hears "playing" before the
+// play begins, and an arm is answered only once its play is ready: so a
+// request that would play nothing is refused first.
 Pending go(Player *p, const RemoteRequest &r)
 {
     if (!selection_for_play(p, r))
@@ -155,8 +189,8 @@
     case COMMAND_SET_LOOPS:
         // The menu plays a count below 1 as nothing at all: a controller
         // that asks for it has made a mistake, and hears so.
-        if (r.whole < 1) {
-            remote_reply(&r, false, "loops: at least 1");
+        if (r.whole < LEAST_LOOPS) {
+            remote_reply(&r, false, "loops: at least %i", LEAST_LOOPS);
             return PENDING_NONE;
         }
         p->loops = r.whole;
